The session tests send only ordinary mic gains such as 20, 100.7 and 10. The limits of setMicGain are therefore unguarded, although the session promises to take gain codes from 0 to 255 and to leave things alone for anything else. If that promise broke, a gain of 256 could reach the unit as a quite different code and no test here would notice. Please cover both ends of the accepted range, and gains above it, below it and not a number. Include an out-of-range gain with no unit connected, and the public validity check itself.

The gain cases in the table of EditsReachTheUnitAsTheyShould stay well inside the range. The case with 100.7 expects the request "SET 161/130/3 64" and the log line "Set channel 3 mic gain: 100.7", and the failing write that follows it uses a gain of 10. These cases show that the whole part is what goes out, but they say nothing about where the range ends.

The range matters because the gain travels as one byte. Session documents setMicGain as accepting a gain code from 0 to 255, with anything else changing nothing, and isValidGainCode() as the rule behind that: finite, not negative, and a whole part of at most 255. If that guard were lost, 256 cut down to a byte would be 00 and -1 would probably become ff. One of those silences an input's gain setting and the other puts it at the top, so a regression here would be unpleasant on real hardware.

I want both accepted ends in the table, because the table already compares the exact request list, the changed flag and the log line. A gain of 0 must give "SET 161/130/3 00". For the upper end I use 255.5 instead of 255, since it pins two things at once: the whole part is the highest code, ff, and the fraction does not push the gain over the limit. The value 255.5 is exact in both float and double, so comparing the stored double with 255.5 has no rounding trouble.

The refused gains are 256, -1 and a quiet NaN. Each expects an empty request list and an unset changed flag. That alone would still pass if the setter wrote the bad gain into the tree without marking the document, so the tree has to be checked as well. A fresh session makes that check weak, because the gain would merely be whatever the build put there. I therefore start these cases from a gain of 20 on input 3 and check that it is still 20 afterwards.

That starting gain belongs in the setUp slot. The loop clears the changed flag and the request log after setUp, so the write of 20 is counted in neither. Three refused cases need the same start and the same check, so two named lambdas beside nothing and noCheck keep the rows short. The case for 0 can use the same start, which makes its move from 20 to 0 a real change and not a coincidence of the initial value.

To take 256 as the example: under the present lines no case passes it, so a setter that sent "SET 161/130/3 00" for it would leave the table green. With the new case the expected list is empty, so that request fails the comparison, and the stored gain must still read 20.0. For 255.5 the expected list is exactly "SET 161/130/3 ff", so a limit placed one too low, or one that compares the fraction against 255, fails too.

Without a unit the setter takes a different route, since there is nothing to send to and only the tree and the changed flag move. The existing test stores 10 on one input in that state. Once its own checks are done, I clear the changed flag, set 256 on the same address and expect the gain to remain 10.0 and the flag to remain clear. This catches a guard that sits only around the unit write and lets the tree take the bad value.

The position of that step matters. The test insists that the log is empty, and the documentation of setMicGain does not say whether a refusal leaves a log line. Placing the refused gain after the log check keeps the existing assertion as strict as it is and avoids claiming something about logging that I have not established. For the same reason the refused rows leave logLine empty, and I make no statement about the message text.

A direct test of isValidGainCode() is worth having beside the table because it is a public static function and needs no emulated session. It can cover values that would be tedious as table rows. The most useful one is -0.5: its whole part is 0, so a rule that truncates first and compares afterwards would accept it, while the documented rule refuses it as negative. The test also holds 255.99 against 256 and adds infinity, which a check for NaN alone would miss.

An alternative is to test only that function and leave the setter out. That would prove the rule but not that setMicGain applies it before touching the tree, the document and the unit, which is the part that protects the user. Apart from the tests themselves, the only thing needed is the standard limits header for NaN and infinity. Nothing in Session has to change, because these checks state behaviour that it already documents.

@@ -2,6 +2,8 @@
 // requests from the request log, lines from the log capture.
 #include "SessionTestSupport.h"
 #include "helpers/PanelIds.h"
+
+#include <limits>
 
 using namespace velto::test;
 
@@ -48,6 +50,12 @@
     const auto nothing = [] (EmulatedSession&) {};
     const auto noCheck = [] (EmulatedSession&) {};
 
+    // Input 3 starts from a gain of 20, so a refused gain has a known value to leave in place.
+    const auto gainAt20 = [] (EmulatedSession& s)
+    { s.session->setMicGain (s.session->findInputChannel (3), 20.0f); };
+    const auto gainStillAt20 = [] (EmulatedSession& s)
+    { EXPECT_EQ ((double) input (*s.session, 3)[ids.MicGain], 20.0); };
+
     // Requests read "SET a/b/c value", with the value in hex. A gain of 20 goes out as 14, and
     // 100.7 as 64, its whole part 100.
     const Case cases[] = {
@@ -69,6 +77,38 @@
          true,
          "Set channel 3 mic gain: 100.7",
          noCheck},
+        {"gain 0 is the lowest code", "default:slots=al", gainAt20, [] (Session& s)
+         { s.setMicGain (s.findInputChannel (3), 0.0f); },
+         {"SET 161/130/3 00"},
+         true,
+         "Set channel 3 mic gain: 0",
+         [] (EmulatedSession& s)
+         { EXPECT_EQ ((double) input (*s.session, 3)[ids.MicGain], 0.0); }},
+        {"gain 255.5 still sends the highest code", "default:slots=al", nothing, [] (Session& s)
+         { s.setMicGain (s.findInputChannel (3), 255.5f); },
+         {"SET 161/130/3 ff"},
+         true,
+         "Set channel 3 mic gain: 255.5",
+         [] (EmulatedSession& s)
+         { EXPECT_EQ ((double) input (*s.session, 3)[ids.MicGain], 255.5); }},
+        {"gain 256 is refused", "default:slots=al", gainAt20, [] (Session& s)
+         { s.setMicGain (s.findInputChannel (3), 256.0f); },
+         {},
+         false,
+         {},
+         gainStillAt20},
+        {"a negative gain is refused", "default:slots=al", gainAt20, [] (Session& s)
+         { s.setMicGain (s.findInputChannel (3), -1.0f); },
+         {},
+         false,
+         {},
+         gainStillAt20},
+        {"a gain that is not a number is refused", "default:slots=al", gainAt20, [] (Session& s)
+         { s.setMicGain (s.findInputChannel (3), std::numeric_limits<float>::quiet_NaN()); },
+         {},
+         false,
+         {},
+         gainStillAt20},
         {"a failing gain write", "default:slots=al", [] (EmulatedSession& s)
          { s.emulator().injectFault ({0, 161, 130, 0, 2, 1}); },
          [] (Session& s)
@@ -250,6 +290,12 @@
     EXPECT_EQ (s.messageText(), "kept");
     EXPECT_EQ (s.requests (false), Strings());
     EXPECT_TRUE (log.getLines().isEmpty()) << log.getLines().joinIntoString ("\n");
+
+    // A gain past the highest code is refused without a unit too: the tree keeps 10.
+    s.document().setChangedFlag (false);
+    s.session->setMicGain (address, 256.0f);
+    EXPECT_EQ ((double) s.session->getInputTree (address)[ids.MicGain], 10.0);
+    EXPECT_FALSE (s.document().hasChangedSinceSaved());
 }
 
 TEST (SessionControls, OfferedBufferSizesAreTheListedOnesFrom128)
@@ -263,6 +309,19 @@
     // one.
     s.emulator().failCall ("TUSBAUDIO_GetASIOInstanceInfo", 1);
     EXPECT_TRUE (s.session->getASIOBufferSizes().isEmpty());
+}
+
+TEST (SessionControls, ValidGainCodesRunFrom0To255)
+{
+    EXPECT_TRUE (Session::isValidGainCode (0.0));
+    EXPECT_TRUE (Session::isValidGainCode (255.0));
+    // Only the whole part counts against the upper limit.
+    EXPECT_TRUE (Session::isValidGainCode (255.99));
+    EXPECT_FALSE (Session::isValidGainCode (256.0));
+    // The whole part of -0.5 is 0, but the gain is negative all the same.
+    EXPECT_FALSE (Session::isValidGainCode (-0.5));
+    EXPECT_FALSE (Session::isValidGainCode (std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE (Session::isValidGainCode (std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST (SessionControls, TreeReadsGiveZeroForWhatIsMissing)
